The dialog tests try help texts only in their ordinary shape: a line, one newline and a tooltip, or no newline. A text that is empty, starts or ends with a newline, or holds a second one is never tried. The tooltip limit is checked only with 100 characters, well past the cut at 79 bytes. The zero fill of the tooltip buffer is checked only with a text that fills it. Please cover these cases, an id that has no help text, and the layout audit's reading of the odd shapes, so that a slip at these edges fails a test.

A help text in these dialogs is one string with two uses: the part before the newline goes to the help line and the part after it to the tooltip. HelpLineAndTooltipsSplitTheHelpText checks the simple forms, for example that "whole" fills the help line and gives an empty tooltip. The edges of that rule are thinly held, so a small mistake in the split or in the length limit could pass.

The clearest gap is the limit. The present lines set the tooltip part to 100 letters and expect a length of 79. An implementation that cuts anything longer than 90 letters down to 79 would satisfy that, and so would one that wrongly shortens a 79-letter text to 78. I want the lengths on both sides of the boundary: 1, 78 and 79 must come back whole, while 80 and 100 must both come back as 79. The expected value is then std::min(length, 79). For an input of 80, the present lines say nothing and the new ones demand 79. I keep 100 as the last length because the notification check that follows expects 79 characters from whatever help text is still set.

The second gap is the buffer of the TTN_NEEDTEXT notification. The comment there promises a text cut to 79 bytes and zero-filled, but the only text sent has 79 characters, so the only zero that can be seen is the one at szText[79]. With that input, filling the rest with zeros and merely writing one terminator look the same. I send the notification again with the tooltip "short" after setting the whole buffer to 'z'. The text must read "short", and every byte from index 5 up to CGameDlg::kToolTipBytes must be zero. If only a terminator were written, index 6 would still hold 'z' and the check would fail.

The split itself deserves direct cases. SplitHelpText is declared as splitting at the first newline, with an empty tooltip part when there is none, so I can call it with plain strings and need no dialog window to read the results from. The table holds the empty text, "whole", "line\n", "\ntip" and "line\ntip\nmore". The last one matters most: it must give "line" and "tip\nmore", whereas a split at the last newline would give "line\ntip" and "more". Two-part texts with a single newline cannot tell these two behaviours apart.

I considered putting these shapes through UpdateHelpLine and GetToolTipFor instead, as the existing test does. That would add the window text round trip to every case and make a failure harder to place. A table over the function that does the split is shorter and points at the cause, while the existing checks still cover the path through the dialog.

An id without help is the invalid input here. The fixture gives no text for 2222, so both HelpLineFor and GetToolTipFor should answer with an empty string. HelpLineFor is documented as empty when there is no line for the key. I check both calls while 1001 has a help text, so an answer that leaked from another control would show up.

The layout audit reads the same help texts, and its test accepts a line that just fits followed by a tooltip twice as long. I add two more shapes that must give no fault: a text that starts with the newline, so the control has a long tooltip and no help line, and a text with a second newline before the long part. With the second shape, a split at the last newline would hand the audit a line longer than the space, and it would probably report "help line of 1001 ". The next check, where one extra letter must be reported, stays as it is, so the audit is still shown to find a real overflow.

These are checks only, and nothing in the dialogs changes. The values I expect follow from the declared behaviour of the split, from the 79-byte limit and from the zero fill that the comment states. I leave out the notification for a control whose tooltip is empty, because whether the buffer is written at all in that case still has to be checked.

@@ -243,8 +243,13 @@
   dlg.GetHelpLine().GetWindowText(line);
   EXPECT_STREQ(line, "whole");
   EXPECT_STREQ(dlg.GetToolTipFor(1001), "");
-  dlg.help = "x\n" + CString('a', 100);
-  EXPECT_EQ(dlg.GetToolTipFor(1001).GetLength(), 79);
+  EXPECT_STREQ(dlg.HelpLineFor(2222), "");  // an id with no help text
+  EXPECT_STREQ(dlg.GetToolTipFor(2222), "");
+  // Whole up to 79 bytes, cut from 80 on; the longest stays for the notification.
+  for (int length : {1, 78, 79, 80, 100}) {
+    dlg.help = "x\n" + CString('a', length);
+    EXPECT_EQ(dlg.GetToolTipFor(1001).GetLength(), std::min(length, 79)) << length;
+  }
   // The tooltip control asks by notification: the text cut to 79 bytes and zero-filled.
   EXPECT_EQ(dlg.GetToolTipCtrl().GetToolCount(), 1);
   NMTTDISPINFO info;
@@ -255,6 +260,12 @@
   dlg.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(std::strlen(info.szText), 79u);
   EXPECT_EQ(info.szText[79], '\0');
+  // A short text leaves nothing of what the buffer held before.
+  dlg.help = "x\nshort";
+  std::memset(info.szText, 'z', sizeof info.szText);
+  dlg.SendMessage(WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&info));
+  EXPECT_STREQ(info.szText, "short");
+  EXPECT_TRUE(std::all_of(info.szText + 5, info.szText + CGameDlg::kToolTipBytes, [](char c) { return c == '\0'; }));
   dlg.UpdateHelpLine(IDC_HELP_LINE);  // over the help line itself: the dialog's own text
   dlg.GetHelpLine().GetWindowText(line);
   EXPECT_STREQ(line, "dialog");
@@ -265,6 +276,27 @@
   EXPECT_EQ(r, CRect(8, client.bottom - 8 - 12, client.right - 8, client.bottom - 8));
   EXPECT_EQ(dlg.GetHelpTimerId(), 0xFF0000u | kTestId);
   dlg.DestroyWindow();
+}
+
+// Either part of a help text may be empty, and a newline after the first
+// belongs to the tooltip.
+TEST_F(GameDlgTest, HelpTextSplitsAtItsFirstNewline) {
+  struct Case {
+    const char *text, *line, *tip;
+  } cases[] = {
+      {"", "", ""},
+      {"whole", "whole", ""},
+      {"line\n", "line", ""},
+      {"\ntip", "", "tip"},
+      {"line\ntip\nmore", "line", "tip\nmore"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CString line, tip;
+    SplitHelpText(c.text, &line, &tip);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_STREQ(tip, c.tip);
+  }
 }
 
 // The help line is empty as a dialog opens and shows a control's text only
@@ -281,6 +313,10 @@
   const CString fits('w', line.Width() / 6);  // six pixels a letter in the line's font
   dlg.help = fits + "\n" + fits + fits;
   dlg.own = fits;
+  ExpectFaults(tavo::test::DialogLayoutFaults(dlg), {});
+  dlg.help = "\n" + fits + fits;  // a tooltip and no help line
+  ExpectFaults(tavo::test::DialogLayoutFaults(dlg), {});
+  dlg.help = fits + "\ntip\n" + fits + fits;  // a tooltip of two lines
   ExpectFaults(tavo::test::DialogLayoutFaults(dlg), {});
   dlg.help = fits + "w\ntip";
   ExpectFaults(tavo::test::DialogLayoutFaults(dlg), {"help line of 1001 "});
